The File menu's "X3 File List" opens a separate window, so going back to an ALL data file the program already remembers always takes a detour. Let users open a remembered file straight from the File menu, in any edit mode.

The first nine files should be offered in list order, each with a digit key, and the list window should stay reachable when there are more. Files with the same name must be distinguishable, and missing files must not be selectable. If a chosen file cannot be loaded as ALL data, say so. An empty list should be shown as such.

The program keeps the paths of the user's ALL data files in AllDataFileList, but the File menu only uses them through the item "X3 File List". That item runs X3ShowAllDataFileList, which reads the list file if the list in memory is empty and then shows the FileL window for "ALL". The other way to a file is "Open X3 ALL Data File", which goes through the file dialog. Both take an extra window to reach a path the program already knows.

A submenu directly below "X3 File List" closes that gap. It belongs beside the item whose list it shows, and its caption should name that list. I don't call the entries recent, because nothing here establishes the order in which AllDataFileList is kept. The submenu offers the paths in list order and makes no claim beyond that.

The list is read lazily today, and I want to keep that. The reading block sits inside X3ShowAllDataFileList, so I move it into a helper, readAllDataFileListIfEmpty, which both the window command and the submenu call. The condition, the AllDataFileListLoaded flag and the RememberedFiles notification move with it unchanged. The window command therefore behaves as before.

There is one consequence to be aware of. State.h describes AllDataFileListLoaded as the mark that makes closing write the list back. Opening the submenu now sets that mark too, just as opening the window does. That is the right meaning, since the list really has been read by then.

The submenu is filled on its own aboutToShow, not once in buildFileMenu. The list can change during a run and files can disappear, so entries built at start-up would go stale. Filling it from the File menu's opening would work as well, but then every visit to that menu would check the disk for the listed files, and read the list file while the list in memory is empty, even for somebody who only wants "Save X3 ALL Data File".

The QMenu can stay a local variable in buildFileMenu. The File menu owns it, and only the connection made in the same function needs the pointer, which the lambda captures by value. A new member of AMAIN would mean changing the class declaration for something no other method uses.

For the loading itself there are two candidates. LoadFileByContent does the work, but it returns its outcome as an X3Result, while X3DropFile returns a plain bool that says whether something was loaded. The menu needs exactly that answer, so I use X3DropFile with X3DropTarget::Window. Its decision also receives the edit mode; for the window target and a file of full length it probably loads by content in every mode, and that should be confirmed in a test.

X3DropFile is more permissive than this menu should be. LoadFileByContent also recognises program and combination bank dumps, so a listed path that now holds a bank dump could quietly replace only the program or the combination banks. I therefore compare X3DroppedFileLength with kX3AllDataImageLength, which is 61708, before loading. A file of 37493 bytes, the length of a program bank dump, produces the message and leaves the banks alone.

A failed load has to be reported, because the user has picked a specific name and would otherwise see nothing happen. A wrong length and a false from X3DropFile lead to the same message, which starts with the full path. A file that vanishes between the opening of the submenu and the click is covered too, since X3DroppedFileLength gives -1 for it. Files already missing when the submenu opens appear as disabled entries, so the list still shows them but they can't be chosen.

The captions need some care. Take a list with D:/x3/live/set1.all and D:/x3/studio/SET1.all. At present the File menu shows neither name. With file names alone the two entries would differ only in case, so the caption adds the folder whenever another offered entry has the same name, ignoring case. On Windows the first reads "1  set1.all  -  D:\x3\live" and the second "2  SET1.all  -  D:\x3\studio". Every file entry also carries its full path as a tool tip.

An ampersand in a file name is the other trap, because QAction takes it as the mark of a mnemonic. For D:/x3/Rock & Pop.all as the only entry, the text becomes "&1  Rock && Pop.all", which is displayed as "1  Rock & Pop.all" and reacts to the key 1. The doubling is applied before the digit prefix is put in front, so the prefix keeps its single ampersand. The folder part is doubled as well, as it has already been appended by then.

I limit the submenu to nine files because that gives each one a digit of its own and keeps the menu short. With twelve distinct paths it shows the first nine, a separator and an item that opens the existing list window. With exactly nine that last item is absent. Empty strings and repeated paths are dropped before the limit applies, and this happens on a copy, so AllDataFileList itself is not altered.

An empty list needs a visible answer too, so the submenu then holds a single disabled "(No Files)" entry. As before, a list file that yields no entries is read again at the next request. The enabled test asks the file system about at most nine paths each time the submenu opens. That could be slow for a path on an unreachable network drive, but the cost falls only on someone who opens this submenu.

A test should set AllDataFileList, emit the submenu's aboutToShow and check the captions for nine and for twelve paths, for two equal names and for a name with an ampersand. It should also pin that a missing file is disabled, that opening the submenu twice doesn't double the entries, and that an empty list gives one disabled entry. Triggering an entry for a file of 61708 bytes should load it, and one for a file of bank dump length should leave the banks as they were.

@@ -4,7 +4,8 @@
  * options, the methods ending in _Open set these again when a menu is about to be shown. The
  * commands work on the shared state, and those that serve both programs and combinations choose
  * between them by the edit mode at the moment of the click. Tool-bar buttons arrive as text keys
- * and run either a menu item or the command itself.
+ * and run either a menu item or the command itself. The submenu with the files of the X3 File List
+ * has no such method: it is filled anew from the list each time it opens.
  */
 #include "halvane/main/MainMenus.h"
 
@@ -38,6 +39,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
@@ -86,6 +88,71 @@
     const bool filled = X3ClipboardFilled(clipboard);
     item->setText(filled ? caption + mainMenusNameOf(clipboard) : emptyCaption);
     item->setEnabled(filled);
+}
+
+// The list file is read on demand, and only while the list in memory is empty, so entries already
+// there are not overwritten. If the file yields no entries, the next call reads it again.
+void readAllDataFileListIfEmpty() {
+    HalvaneState& s = state();
+    if (!s.AllDataFileList.isEmpty()) return;
+    ReadListFile(X3AllDataFileListPath(), s.AllDataFileList);
+    s.AllDataFileListLoaded = true;
+    stateChanges().changed(X3StateChange::RememberedFiles);
+}
+
+// The files offered in the submenu itself, one for each of the digit keys 1 .. 9.
+constexpr int kListedFileItems = 9;
+
+// Loads a file of the list. The length is tested first: a path that now holds a bank dump would
+// load as well, but it is not the ALL data file that the menu promises.
+void openListedAllDataFile(const QString& path) {
+    if (X3DroppedFileLength(path) != kX3AllDataImageLength ||
+        !X3DropFile(X3DropTarget::Window, path))
+        X3ShowMessage(path + QStringLiteral("\r\nThis X3 ALL Data File could not be loaded!"));
+}
+
+// The digit key and the file name of entry `index`. The folder follows when another of `paths` has
+// the same file name, as the two entries could not be told apart otherwise.
+QString listedFileCaption(const QStringList& paths, int index) {
+    const QFileInfo file(paths[index]);
+    QString shown = file.fileName();
+    int sameName = 0;
+    for (const QString& path : paths)
+        if (QFileInfo(path).fileName().compare(file.fileName(), Qt::CaseInsensitive) == 0) ++sameName;
+    if (sameName > 1)
+        shown += QStringLiteral("  -  ") + QDir::toNativeSeparators(file.path());
+    // A single & in a name would be taken for the mark of a shortcut letter and not be shown.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1  ").arg(index + 1) + shown;
+}
+
+// Fills the submenu from the list as it is now. Blank and repeated entries are left out of the
+// menu only; the list itself keeps them.
+void fillListedFilesMenu(QMenu* menu) {
+    menu->clear();
+    readAllDataFileListIfEmpty();
+    QStringList paths = state().AllDataFileList;
+    paths.removeAll(QString());
+    paths.removeDuplicates();
+    if (paths.isEmpty()) {
+        addItem(menu, "(No Files)")->setEnabled(false);
+        return;
+    }
+    const bool more = paths.size() > kListedFileItems;
+    paths = paths.mid(0, kListedFileItems);
+    for (int index = 0; index < paths.size(); ++index) {
+        const QString path = paths[index];
+        QAction* item = menu->addAction(listedFileCaption(paths, index));
+        item->setToolTip(QDir::toNativeSeparators(path));
+        // A missing file stays visible, so the user sees that the list still names it.
+        item->setEnabled(QFileInfo(path).isFile());
+        QObject::connect(item, &QAction::triggered, menu, [path] { openListedAllDataFile(path); });
+    }
+    if (more) {
+        menu->addSeparator();
+        QObject::connect(addItem(menu, "&More Files..."), &QAction::triggered, menu,
+                         [] { X3ShowAllDataFileList(); });
+    }
 }
 
 } // namespace
@@ -123,15 +190,7 @@
 }
 
 void X3ShowAllDataFileList() {
-    HalvaneState& s = state();
-    // The list file is read on demand, and only while the list in memory is empty, so entries
-    // already there are not overwritten. If the file yields no entries, the next call reads it
-    // again.
-    if (s.AllDataFileList.isEmpty()) {
-        ReadListFile(X3AllDataFileListPath(), s.AllDataFileList);
-        s.AllDataFileListLoaded = true;
-        stateChanges().changed(X3StateChange::RememberedFiles);
-    }
+    readAllDataFileListIfEmpty();
     forms().FileL->showFor(QStringLiteral("ALL"));
 }
 
@@ -178,6 +237,9 @@
     mnuFile->addSeparator();
     mnuOpenAll = addItem(mnuFile, "Open X3 ALL Data File");
     mnuFileList = addItem(mnuFile, "X3 File List");
+    QMenu* listedFiles = mnuFile->addMenu(QStringLiteral("Open From X3 File List"));
+    // The tool tips give the full paths, as the captions mostly show the file names alone.
+    listedFiles->setToolTipsVisible(true);
     mnuSaveAll = addItem(mnuFile, "Save X3 ALL Data File");
     mnuFile->addSeparator();
     mnuOpenBank = addItem(mnuFile, "&Open  Program Banks");
@@ -198,6 +260,10 @@
     connect(mnuNewBank, &QAction::triggered, this, [] { X3NewBank(); });
     connect(mnuOpenAll, &QAction::triggered, this, [] { LoadAllDataFile(); });
     connect(mnuFileList, &QAction::triggered, this, [] { X3ShowAllDataFileList(); });
+    // Filled when the submenu itself opens, so the list file and the disk are left alone while
+    // only the File menu is looked at.
+    connect(listedFiles, &QMenu::aboutToShow, this,
+            [listedFiles] { fillListedFilesMenu(listedFiles); });
     connect(mnuSaveAll, &QAction::triggered, this, [] { SaveAllDataFile(); });
     // One item serves both kinds of bank, so the loader is chosen when it is clicked and not when
     // the menu is built.
